The worker-host supervisor only compares the store with the hosts it has built; it does not look at whether a host's programs are still running. If wireguard-go, the SOCKS egress or the HTTP server of a running host ends, the host stays listed and its worker keeps its state, although devices can no longer use it. Please have the supervisor notice such a host within a poll or so, log which program ended and rebuild the host. A worker that loses its host three times within ten minutes should be marked degraded and left down, so that a crashing program does not cause endless rebuilding.

The loop in `run` does one thing per round: it calls `pass`, logs an exception if there is one, and waits up to `PollInterval` or until it is woken. The comment at the top of the file describes this as comparing the store with the hosts and closing the gap. The comparison assumes that a host, once built, keeps working. Nothing in this loop asks whether the programs behind a host are still alive.

That assumption fails as soon as a program ends by itself. `WorkerHost` waits until wireguard-go, the SOCKS egress and the HTTP server are up before its constructor returns, but its public interface offers only `setPeers`, `names` and `workerId` afterwards. A microsocks process that crashes a minute later therefore leaves a host that is in `hosts_` and in the hosts file, while its worker is still announced in whatever state it had. The device side sees a worker that answers partly or not at all, and only destroying the worker or restarting the control plane helps.

The class declaration has to stay as it is, so the supervisor gets no new members. The state I need belongs to the supervisor thread anyway, and `run` is that thread's whole life. So a `HostWatch` object can be a local variable of `run`, and a lambda next to it can reach `hosts_`, `failed_` and the store. This also keeps to the rule that only the supervisor thread touches `hosts_`.

The next question is how to recognise the programs without help from `WorkerHost`. `spawnProgram` returns a pid that `tryReap` reaps, so the programs are direct children of the control plane. They run in the host's network namespace, and a namespace is identified by the device and inode of its file. `childrenIn` therefore picks the processes whose `/proc/<pid>/ns/net` matches `/var/run/netns/<name>` and whose parent is this process. The parent check matters because a test or an operator may run a short `ip netns exec` in the same namespace, and the end of that command must not count as a loss.

I considered connecting to the UAPI socket instead, since `uapiSocketPath` is available. It would only speak for wireguard-go and say nothing about the egress or the HTTP server. Requiring exactly three children would be stricter, but it would tie this file to how `WorkerHost` starts its programs, and a wrong count would condemn every healthy host. Remembering the children found when the host is new, and checking that those stay, needs no such number.

An ended child that has not been reaped still has a directory under `/proc`, so testing for that directory would miss it. Its `ns/net` entry no longer resolves, however, because the kernel drops a process's namespaces when it exits. `namespaceAt` then gives `nullopt`, which does not equal the stored id. The same comparison also covers a pid that has vanished, and a reused pid unless the new process sits in the same namespace.

The cost stays small. `follow` searches `/proc` only for a host it does not know yet, and afterwards each poll makes one `stat` call per remembered program. `joinStartersMountNamespace` already walks `/proc` for numeric names, so I move that walk into `processIds` and use it in both places. `mountNamespaceSharing` compares device and inode by hand, and it can use `namespaceAt` too. Its order of checks remains: the peer group, then `fstat` on the descriptor, then the path.

The order within a round is deliberate. Lost hosts are taken down first, then `pass` runs, then `follow` takes up whatever is new. Because the lost host is gone from `hosts_` by the time `pass` runs, `pass` finds a live worker without a host and builds one in the same round, as it does for a new worker. A second way of building hosts is not needed. `writeHostsFile` also runs right after a removal, so the file does not list a host that is down while its replacement is being built, or one that will not be replaced.

Take worker `wk-3kq9z0a7mb2x` on slot 3 with tag `a1b2`, so its namespace is `twla1b2-3`, and let microsocks be pid 4102 there. When 4102 ends, the present loop calls `pass`, the store has not changed, and the host remains as it is indefinitely. With the watch, `/proc/4102/ns/net` no longer gives the stored id, and `ended` returns `microsocks`. The log then says `worker host of wk-3kq9z0a7mb2x taken down: microsocks ended`, and `pass` rebuilds the host in that round.

A program that crashes whenever it starts would turn this into a loop of rebuilding, so `countLoss` keeps the times of recent losses per worker. Losses at minutes 0, 4 and 9 all lie within `LossWindow`, so the third one reaches `MaxLosses`: the worker becomes degraded and goes into `failed_`, which already means that its host is not tried again. Losses at minutes 0, 5 and 11 are different, because the first has aged out by the third. Two remain, and the host is built again.

Giving up needs one extra check. A worker can be destroyed in the store just before its host's program ends, and `setWorkerState` would then turn a destroyed worker into a degraded one. So the lambda asks `liveWorkers` first and skips a worker that is no longer there. It also sets the state before inserting into `failed_`. If the store throws, the worker is simply rebuilt and the next loss tries again, rather than the worker staying announced with no host behind it.

Stale entries are the other thing to get right. `follow` drops watches and loss times of workers that have no host after a complete pass. `ended` also compares the namespace name, so if a worker moves to another slot and `pass` then throws before `follow` runs, the old pids are not held against the new host. One narrow window remains: a program that ends between the constructor's return and the first `follow` is not among the remembered ones. That window ends with the same pass, and closing it would need a liveness query on `WorkerHost` itself.

The peer update is affected indirectly. A failed `setPeers` is deliberately tried once per configuration change, and an ended wireguard-go is a likely cause of such a failure. The rebuilt host starts with the devices of that moment, so this cause now heals without repeating the update. I extend the comment there to say so and leave the behaviour alone.

A test should bring up a worker, kill one child in its namespace, and wait until the hosts file lists the worker again and a new process serves. It should do this for the egress as well as for wireguard-go, and check that a foreign process ending in the namespace changes nothing. A third kill in quick succession should leave the worker degraded and absent from the hosts file. It still has to be checked whether any existing test kills a host's program and relies on the host staying broken, since that host now comes back.

@@ -1,5 +1,7 @@
 // The worker-host supervisor: one thread that compares the store with the hosts it runs and closes
-// the gap, so that the server's io thread never waits for a host to come up or go away.
+// the gap, so that the server's io thread never waits for a host to come up or go away. It also
+// watches the programs of the hosts that are up: a host that has lost one is taken down and built
+// afresh, until its worker has lost too many hosts in a short time.
 #include "control/worker_hosts.hpp"
 
 #include <dirent.h>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "control/worker_slots.hpp"
 #include "platform/base/files.hpp"
@@ -29,7 +34,11 @@
 namespace v1 = tarnwick::v1;
 
 constexpr auto PollInterval = std::chrono::milliseconds(200);
+// A worker that loses its host this many times within the window is given up.
+constexpr std::size_t MaxLosses = 3;
+constexpr auto LossWindow = std::chrono::minutes(10);
 constexpr int TagAttempts = 100;
+constexpr const char* NetnsFolder = "/var/run/netns";
 constexpr const char* RunFile = "run";
 constexpr const char* HostsFile = "hosts";
 
@@ -39,6 +48,44 @@
   if (::geteuid() != 0) throw std::runtime_error("worker hosts need root: they make network namespaces");
   if (!netnsExists(name)) throw std::runtime_error("network namespace \"" + name + "\" does not exist");
   return name;
+}
+
+// The IDs of all processes, as /proc names them.
+std::vector<std::string> processIds() {
+  std::vector<std::string> pids;
+  if (DIR* processes = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(processes)) {
+      const std::string pid = entry->d_name;
+      if (pid.find_first_not_of("0123456789") == std::string::npos) pids.push_back(pid);
+    }
+    ::closedir(processes);
+  }
+  return pids;
+}
+
+// The parent of process `pid`; 0 when the process is gone.
+long parentOf(const std::string& pid) {
+  const std::string key = "PPid:";
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// What tells one namespace from another.
+struct NamespaceId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+// The namespace that a file such as /proc/<pid>/ns/net or /var/run/netns/<name> stands for; nullopt
+// when there is none, as for a process that has ended, even while it waits to be reaped.
+std::optional<NamespaceId> namespaceAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return NamespaceId{info.st_dev, info.st_ino};
 }
 
 // The peer group of the last mount on the namespace folder (/var/run/netns) that process `pid` sees,
@@ -46,7 +93,7 @@
 // follows, "shared:" for the group it belongs to); 0 when it has none.
 long netnsFolderPeerGroup(const std::string& pid, const std::string& kind) {
   std::error_code ec;
-  const std::string folder = std::filesystem::canonical("/var/run/netns", ec).string();
+  const std::string folder = std::filesystem::canonical(NetnsFolder, ec).string();
   if (ec) return 0;
   std::ifstream mountinfo("/proc/" + pid + "/mountinfo");
   long group = 0;
@@ -72,9 +119,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat held {};
-  struct stat now {};
-  if (netnsFolderPeerGroup(pid, "shared:") == group && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
-      held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+  if (netnsFolderPeerGroup(pid, "shared:") == group && ::fstat(fd, &held) == 0 &&
+      namespaceAt(path) == NamespaceId{held.st_dev, held.st_ino}) {
     return fd;
   }
   ::close(fd);
@@ -95,13 +141,10 @@
   const long followed = netnsFolderPeerGroup("self", "master:");
   if (followed == 0) return "";
   int fd = mountNamespaceSharing(std::to_string(::getppid()), followed);
-  if (DIR* processes = fd < 0 ? ::opendir("/proc") : nullptr) {
-    while (const dirent* entry = ::readdir(processes)) {
-      const std::string pid = entry->d_name;
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  if (fd < 0) {
+    for (const std::string& pid : processIds()) {
       if ((fd = mountNamespaceSharing(pid, followed)) >= 0) break;
     }
-    ::closedir(processes);
   }
   if (fd < 0) return ", hosts' namespaces private to this mount namespace (no process sits in the one its folder follows)";
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -143,6 +186,82 @@
   }
   throw std::runtime_error("no unused worker host tag found");
 }
+
+struct HostProgram {
+  std::string pid;
+  std::string name;  // for the log
+};
+
+// The children of this process that run in a network namespace. Whatever else runs there (a test's
+// `ip netns exec`, say) has another parent and does not count.
+std::vector<HostProgram> childrenIn(const NamespaceId& space) {
+  std::vector<HostProgram> children;
+  for (const std::string& pid : processIds()) {
+    if (namespaceAt("/proc/" + pid + "/ns/net") != space || parentOf(pid) != ::getpid()) continue;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "process " + pid;
+    children.push_back({pid, name});
+  }
+  return children;
+}
+
+// Remembers which programs every host had when it was new, so that one that has ended is noticed, and
+// when workers lost their hosts. Used by the supervisor thread alone.
+class HostWatch {
+ public:
+  // Takes up the hosts in `running` (the supervisor's map, by worker ID) that are new and forgets the
+  // workers that are not in it. Only a new host costs a search of /proc.
+  template <typename Hosts>
+  void follow(const Hosts& running) {
+    const auto gone = [&](const auto& entry) { return !running.contains(entry.first); };
+    std::erase_if(watched_, gone);
+    std::erase_if(losses_, gone);
+    for (const auto& [workerId, hosted] : running) {
+      const std::string netns = hosted.host->names().netns();
+      const auto known = watched_.find(workerId);
+      if (known != watched_.end() && known->second.netns == netns) continue;
+      const auto space = namespaceAt(std::string(NetnsFolder) + "/" + netns);
+      if (!space) continue;
+      watched_[workerId] = Watched{netns, *space, childrenIn(*space)};
+    }
+  }
+
+  // The names of the programs that have ended in the worker's host, "" when there are none or when
+  // the host in namespace `netns` has not been taken up yet.
+  std::string ended(const std::string& workerId, const std::string& netns) const {
+    const auto known = watched_.find(workerId);
+    if (known == watched_.end() || known->second.netns != netns) return "";
+    std::string names;
+    for (const HostProgram& program : known->second.programs) {
+      if (namespaceAt("/proc/" + program.pid + "/ns/net") == known->second.space) continue;
+      names += (names.empty() ? "" : ", ") + program.name;
+    }
+    return names;
+  }
+
+  // Forgets the worker's host, which is lost; true when the worker has now lost MaxLosses hosts
+  // within LossWindow.
+  bool countLoss(const std::string& workerId) {
+    watched_.erase(workerId);
+    const auto now = Clock::now();
+    std::vector<Clock::time_point>& times = losses_[workerId];
+    std::erase_if(times, [&](Clock::time_point time) { return now - time > LossWindow; });
+    times.push_back(now);
+    return times.size() >= MaxLosses;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watched {
+    std::string netns;
+    NamespaceId space;
+    std::vector<HostProgram> programs;
+  };
+
+  std::map<std::string, Watched> watched_;                        // by worker ID
+  std::map<std::string, std::vector<Clock::time_point>> losses_;  // by worker ID, oldest first
+};
 
 }  // namespace
 
@@ -195,12 +314,45 @@
 }
 
 void WorkerHostSupervisor::run() {
+  HostWatch watch;
+  // Takes down the hosts that have lost a program. The pass that follows finds their workers without
+  // a host and builds them afresh, except for a worker that keeps losing its host: that one ends like
+  // a worker whose host could not be built.
+  const auto takeDownLost = [&] {
+    bool changed = false;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      const std::string workerId = it->first;
+      const std::string ended = watch.ended(workerId, it->second.host->names().netns());
+      if (ended.empty()) {
+        ++it;
+        continue;
+      }
+      logLine("worker host of " + workerId + " taken down: " + ended + " ended");
+      it = hosts_.erase(it);
+      changed = true;
+      if (!watch.countLoss(workerId)) continue;
+      // A worker destroyed meanwhile must not come back as a degraded one.
+      const std::vector<LiveWorker> live = liveWorkers();
+      if (std::none_of(live.begin(), live.end(), [&](const LiveWorker& worker) { return worker.id == workerId; })) {
+        continue;
+      }
+      // The state first: should the store fail, the worker gets another host rather than none.
+      setWorkerState(store_.db(), workerId, v1::WORKER_STATE_DEGRADED);
+      failed_.insert(workerId);
+      logLine("worker host of " + workerId + " given up: lost " + std::to_string(MaxLosses) + " times within " +
+              std::to_string(LossWindow.count()) + " minutes");
+    }
+    if (changed) writeHostsFile();
+  };
+
   std::unique_lock lock(mu_);
   while (!stopping_) {
     woken_ = false;
     lock.unlock();
     try {
+      takeDownLost();
       pass();
+      watch.follow(hosts_);
     } catch (const std::exception& err) {
       logLine(std::string("worker hosts: ") + err.what());
     }
@@ -304,6 +456,8 @@
       if (found == hosts_.end()) continue;
     } else if (found->second.configVersion != worker.configVersion) {
       // Tried once per change of the configuration: a failure is logged, not repeated every poll.
+      // When it fails because wireguard-go has ended, run() takes the host down, and the one built in
+      // its place starts with the devices of that moment.
       found->second.configVersion = worker.configVersion;
       try {
         found->second.host->setPeers(devicePeers(worker.workspaceId));
